Fix writeIntelHex for blocks that meet an address boundary. Today a data record can start just below a 64 KiB boundary and run across it, so its last bytes belong under upper address bits that no type 04 record has announced, and readers may place them differently. A block that runs past address 0xFFFFFFFF silently continues at address 0. Each data record should stay inside one 64 KiB window, and a block that does not fit the 32-bit address range should be refused with a runtime error before the target directory is created. Files for other blocks must stay the same.

writeIntelHex walks through each block in steps of recordLen, takes bytes.mid(offset, recordLen) as the chunk, and computes the 32-bit address of the chunk's first byte. The upper half of that address decides whether a type 04 record is needed, and the lower half goes into the data record. Both decisions look at the first byte only, so nothing considers where the last byte of the chunk lies.

That is harmless while the distance from the block's start to each 64 KiB boundary it runs past is a multiple of recordLen. It goes wrong when the block runs past a boundary at any other distance, because one chunk then straddles the boundary. Its tail belongs to the next window, but the record carries only the 16-bit address of its start. A reader may carry on linearly or wrap the 16-bit offset back to the start of the old window. The header promises an extended linear address record wherever the upper 16 address bits change, and a straddling record breaks that promise.

Take a block at 0x0800FFF8 holding the 16 bytes 01 to 10 hex, with recordLen 16. The present code writes ":020000040800F2" and then one record of 16 bytes at FFF8. Bytes 09 to 10 belong at 0x08010000 and above, yet no record with 08 01 precedes them. A reader that wraps puts them at 0x08000000, which in a firmware image would be the wrong place entirely.

With the new loop the first chunk is limited to the 8 bytes left in the window, so its record begins ":08FFF800". The next iteration starts at offset 8 with address 0x08010000, the upper half differs, and ":020000040801F1" is written. The remaining 8 bytes follow in a record that begins ":08000000". Every byte now has one address, whichever way the reader treats an overflowing offset.

I do this by choosing the length of each chunk from its address, as the smaller of recordLen and the bytes left in the window. The address therefore has to be computed before the chunk is taken, and the loop has to advance by the chosen length instead of by recordLen. Keeping that step in the for header matters, because the continue for an erased chunk must still move the offset forward. The length is at least 1, since recordLen is checked to be at least 1 and a window always has at least one byte left at any address inside it, so the loop always makes progress.

The alternative would be to reject a recordLen or start address that does not line up with the window. That would refuse input which can be written perfectly well, and the interface allows any length from 1 to 255. Rounding the start of the block down and padding with 0xFF is worse, because it would put bytes into the file that the caller never supplied.

The other end of the problem is the top of the address range. The address is a quint32 sum, so it wraps without notice. A block of 32 bytes at 0xFFFFFFF0 with recordLen 16 gives a first chunk at 0xFFFFFFF0 and a second one at address 0, and the second is written under a type 04 record with 00 00 if it is not erased. The file looks well formed but describes data that the caller did not ask for. Splitting at windows does not cure this, because the wrapped address is simply the start of another window.

There is no correct record for a byte above 0xFFFFFFFF, so such a block has to be refused. I compute the end in quint64 and compare it with 2 to the power of 32. For the example the end is 0x100000010, so a runtime error names the size and the start address. A block of 16 bytes at 0xFFFFFFF0 ends at exactly 0x100000000 and is still accepted, because its last byte is at 0xFFFFFFFF. The check covers the whole block, even if the part beyond the range is all 0xFF and would be skipped today. Such a block is already wrong in its start address or size, and a rule that depends on its contents would be hard to explain.

The check belongs next to the recordLen check, before mkpath, and it goes over the blocks before any of them is turned into lines. That way a bad block list leaves no new directory behind, and the caller gets the same kind of std::runtime_error as for a bad record length.

Existing callers should see no difference. They use recordLen 16 and start addresses such as 0x08000000, 0x0800E800 and 0x0801E800, which are multiples of 16, so the window never cuts a chunk short and the records come out as before. The fuzz target passes its own recordLen, so it may now get shorter records at a boundary, but they hold the same bytes at the same addresses. I still have to check that it does not build blocks beyond the 32-bit range, because those now raise an error.

One subtle effect is that erased chunks are judged after the split. If the part below the boundary is all 0xFF and the part above is not, only the second part is written, which fits the rule that chunks of 0xFF are left out. Tests should pin down the 0x0800FFF8 example line by line, a recordLen that does not divide the window, and a straddling piece with one erased half. They should also cover the accepted block that ends at 0xFFFFFFFF and the refused one that is longer, including that no target directory appears in the refused case.

@@ -1,12 +1,15 @@
 /*
  * Turns blocks of bytes, each with its start address, into Intel-HEX record lines and writes them
- * to a file. writeIntelHex cuts each block into chunks of recordLen bytes, skips chunks that are
- * all 0xFF, and puts a type 04 record before the first chunk of each block and wherever the upper
- * 16 address bits change. Every line is built by hexRecordLine. All lines are collected first and
- * then written through a QSaveFile.
+ * to a file. writeIntelHex cuts each block into chunks of at most recordLen bytes and ends a chunk
+ * early where the next 64 KiB window begins, so that no record crosses such a boundary. It skips
+ * chunks that are all 0xFF, and puts a type 04 record before the first chunk of each block and
+ * wherever the upper 16 address bits change. Blocks that run past address 0xFFFFFFFF are refused
+ * before anything is created on disk. Every line is built by hexRecordLine. All lines are
+ * collected first and then written through a QSaveFile.
  */
 #include "device/IntelHexWriter.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <QDir>
@@ -36,6 +39,28 @@
            + QStringLiteral("%1").arg(checksum, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// The number of bytes from address up to the end of its 64 KiB window, address included; 8 for
+// 0x0800FFF8 and 0x10000 for 0x08010000.
+static int bytesLeftInWindow(quint32 address)
+{
+    return int(0x10000u - (address & 0xFFFFu));
+}
+
+// A record address has 32 bits, so a longer block would silently go on at address 0. The end is
+// exclusive: a block whose last byte lies at 0xFFFFFFFF still fits.
+static void checkAddressRange(const HexBlock &block)
+{
+    const quint64 end = quint64(block.first) + quint64(block.second.size());
+    if (end > (quint64(1) << 32)) {
+        const QString start = QString::number(block.first, 16).toUpper();
+        throw std::runtime_error(
+            QStringLiteral("HEX block of %1 bytes at 0x%2 runs past the 32-bit address range")
+                .arg(block.second.size())
+                .arg(start, 8, QLatin1Char('0'))
+                .toStdString());
+    }
+}
+
 static bool allErased(const QByteArray &chunk)
 {
     for (char b : chunk) {
@@ -50,6 +75,10 @@
     if (recordLen < 1 || recordLen > 255)
         throw std::runtime_error("HEX record length must lie between 1 and 255");
 
+    // All blocks are checked up front, so a bad one leaves no new directory behind.
+    for (const HexBlock &block : blocks)
+        checkAddressRange(block);
+
     QDir().mkpath(QFileInfo(path).absolutePath());
 
     QStringList lines;
@@ -61,11 +90,14 @@
         // even when the previous block ended in the same 64 KiB window.
         bool haveUpper = false;
         quint32 upper = 0;
-        for (int offset = 0; offset < bytes.size(); offset += recordLen) {
-            const QByteArray chunk = bytes.mid(offset, recordLen);
+        for (int offset = 0, length = 0; offset < bytes.size(); offset += length) {
+            const quint32 address = block.first + quint32(offset);
+            // A type 04 record holds for whole records only, so a chunk must not reach into the
+            // next window: 16 bytes at 0x0800FFF8 become 8 bytes there and 8 at 0x08010000.
+            length = std::min(recordLen, bytesLeftInWindow(address));
+            const QByteArray chunk = bytes.mid(offset, length);
             if (allErased(chunk))
                 continue;
-            const quint32 address = block.first + quint32(offset);
             // For example, chunks at 0x0800FFF0 and 0x08010000 differ in their upper half (0x0800
             // against 0x0801), so a new type 04 record carrying 08 01 comes between them.
             if (!haveUpper || (address >> 16) != upper) {
@@ -76,6 +108,7 @@
                 ela.append(char((address >> 16) & 0xFF));
                 lines << hexRecordLine(0, 0x04, ela);
             }
+            // The chunk ends within its window, so address + count never exceeds 0x10000 here.
             lines << hexRecordLine(quint16(address & 0xFFFF), 0x00, chunk);
         }
     }
